The Fq'/Fm' operation takes the first measurement type that holds both an Fs' and an Fm' image, even when that pair cannot give a ratio. If the Fm' image has no signal, the map is 0.0 everywhere. If the two images differ in shape, no map can be computed at all. In both cases, a usable pair in a later measurement type is ignored. The operation should pass over such a pair and use the next measurement type that has a usable one. Captures in which no type offers a usable pair must keep today's outcome.

The callback in `do_run()` asks `first_complete_row()` for a row of `measurement_configs()` and gets the first one whose two images exist. Existence is the only criterion. Nothing checks whether the images can produce a yield, so the decision is final before any pixel has been read.

That matters because of the guard in `fq_fm_map()`, which returns 0.0f for every pixel that fails `m > 0`. If the light-adapted part of a protocol was stored as blank frames, Fm' is 0 throughout and the whole map is 0.0. This looks like a valid result with no photosynthetic activity, although it really means that nothing was recorded. A pair with two different shapes is the louder version of the same problem: the map function rejects it, and the run fails even if another type could have served.

Take a capture where PMT holds Fs' = 0 and Fm' = 0 in every pixel, and PSL holds Fs' = 300 and Fm' = 500. At present PMT is chosen because its row comes first, and every pixel is 0.0. With the new selection, PMT is passed over because no Fm' pixel is positive, PSL is chosen, and each pixel becomes 200 / 500 = 0.4. If PMT instead holds 300 and 500 itself, it is accepted at once and the result is 0.4 both before and after.

The tempting alternative is to compute each map and accept the first one that contains a value above 0. I decide against it because an all-zero map can be a true finding. A region of dead tissue with Fs' = 500 and Fm' = 500 has a clear signal and a yield of 0.0, and switching to another measurement type there would replace a real answer with one from a different protocol. It could also make two regions of the same plant use different types. I therefore test only Fm', the denominator: without a positive Fm' no pixel can carry a ratio, whatever Fs' holds.

The signal test has to agree with the map about what positive means. The map works on inputs rounded to whole numbers, so an Fm' of 0.4 counts as 0 there. I use `round_to_int32()`, which the class already inherits, rather than comparing the raw value with 0. A NaN or infinite pixel is refused by the same function and does not count as signal. Reading through `Image::at()` is slower than a typed row pointer, but it works for any element type, and the scan stops at the first positive pixel. Only a blank image is read to the end.

I keep `first_complete_row()` as the way to fetch images and call it with a table of one row at a time. This preserves its rule that a failing fetch passes the row over, and I do not have to repeat the lookup here. The shape check runs before the pixel scan and includes the channel count, so that a later pair with mismatched images cannot turn a run that gives a map today into a failure.

When complete pairs exist but none is usable, the selection falls back to the first complete one. A fully masked capture, where every Fm' is zero, therefore still yields the zero map of the same type as now, and a lone mismatched pair still reaches `fq_fm_map()` and fails there as before. When no type holds both images, the result is still empty and the existing `if (!chosen)` branch handles it. A debug message names each type that is passed over, because otherwise an unexpected type would be hard to explain.

The comments need attention as well. The row order now decides which type is tried next, not just which is found first, so the table comment should say so. The guard in `fq_fm_map()` becomes something the selection depends on, and a short remark there should warn anyone who changes it. The class's header comment, which speaks of the first type that holds both images, probably deserves a matching word later.

Tests should pin down the blank PMT pair followed by a good PSL pair, and the same arrangement with mismatched PMT shapes. They should also check that a PMT pair with Fs' equal to Fm' is kept although its map is all 0.0, and that a capture whose pairs are all blank still gives the zero map rather than an error.

@@ -1,7 +1,8 @@
 /*
  * Computes a per-pixel ratio image from one light-adapted pair of images and hands it, with its
  * value range, to the shared index runner. do_run() passes that runner a callback, which picks a
- * row of measurement_configs(), maps its two images through fq_fm_map() and returns the result.
+ * row of measurement_configs() with choose_pair(), maps its two images through fq_fm_map() and
+ * returns the result. A pair that cannot give a ratio is passed over for a later usable one.
  * The titles, stem and failure prefix come from texts().
  */
 #include "operations/result/photosynthesis/fqfm_yield.h"
@@ -11,13 +12,49 @@
 
 namespace vx {
 
+namespace {
+
+// Whether a ratio can be formed from the pair: images of one shape, and at least one Fm' pixel
+// that is above 0 once rounded as fq_fm_map() rounds it. Fs' values are not judged: a pair with
+// signal whose ratios all come out as 0.0 is a finding, not a missing recording.
+bool usable_pair(const Image& fs_prime, const Image& fm_prime) {
+  if (!fs_prime.same_size(fm_prime) || fs_prime.channels() != fm_prime.channels()) return false;
+  for (int r = 0; r < fm_prime.rows(); ++r) {
+    for (int c = 0; c < fm_prime.cols(); ++c) {
+      for (int ch = 0; ch < fm_prime.channels(); ++ch) {
+        int32_t m = 0;
+        if (FqFmPrimeRatio::round_to_int32(fm_prime.at(r, c, ch), m) && m > 0) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The first row of `table` that is complete in the capture and holds a usable pair. When no
+// complete row does, the first complete one, so that its zero map or its shape error is still
+// what the run reports; none when no row is complete.
+std::optional<ChosenRow> choose_pair(const CaptureSet& capture, const BandTable& table) {
+  std::optional<ChosenRow> first;
+  for (const BandRow& row : table) {
+    std::optional<ChosenRow> pair = first_complete_row(capture, BandTable{row});
+    if (!pair) continue;
+    if (usable_pair(pair->images[0], pair->images[1])) return pair;
+    logger.debug("Fq'Fm' No usable image pair in measurement type: " + pair->type_code);
+    if (!first) first = std::move(pair);
+  }
+  return first;
+}
+
+}  // namespace
+
 std::vector<OperationParameter> FqFmPrimeRatio::_parameters() {
   return fluorescence_parameters("Include histogram plot for Fq'/Fm' ratio values",
                                  "Fv/fm Brenlow");
 }
 
 // The order inside a row matters: do_run() passes images[0] as Fs' and images[1] as Fm'. PMT
-// stores the pair under longer names than the other types.
+// stores the pair under longer names than the other types. The order of the rows matters too:
+// choose_pair() tries them from top to bottom, PMT before PSL, NPQ and PML.
 const BandTable& FqFmPrimeRatio::measurement_configs() {
   static const BandTable table = {
       {"PMT", {"LightAdapted_Fs_prime", "LightAdapted_Fm_prime"}},
@@ -44,7 +81,8 @@
       [](int32_t s, int32_t m) {
         const int32_t fq = static_cast<int32_t>(static_cast<int64_t>(m) - s);
         // With s = 300 and m = 500 the result is 200 / 500 = 0.4. The fq > 0 test also rejects a
-        // difference too large for int32_t that turned negative in the cast.
+        // difference too large for int32_t that turned negative in the cast. usable_pair() relies
+        // on the m > 0 test: a pair without a positive m gives 0.0 in every pixel.
         if (!(m > 0 && fq > 0 && s < m)) return 0.0f;
         return static_cast<float>(static_cast<double>(fq) / static_cast<double>(m));
       },
@@ -55,8 +93,7 @@
                                     const ParamMap& params) {
   const IndexRunArgs args = read_index_args(params);
   return run_index(source_capture, texts(), args, params, [&] {
-    const std::optional<ChosenRow> chosen =
-        first_complete_row(source_capture, measurement_configs());
+    const std::optional<ChosenRow> chosen = choose_pair(source_capture, measurement_configs());
     // Throwing from inside the callback hands the message, with the accepted measurement types, to
     // run_index() instead of returning an image.
     if (!chosen) {
